The free piece operator's tests look at a drag only after it is over, and only at the default snap tolerance. A piece that snapped while still held over its target would go unnoticed, and so would a `precision` setting that had no effect. The choice between overlapping pieces at equal depth is also unchecked. Please cover a piece's position during a drag, several precision values, which piece is found under a point, and pointer movement with no button down. A piece that fails to snap should be shown to stay where it was let go.

The fixture's only gesture is `DragWorld`, which presses, moves in four frames, releases and then runs twenty more frames before it returns. A test that calls it can therefore look at a piece only once the gesture is finished. Everything the operator does between the press and the release goes unobserved, apart from the one `held` position that the tolerance test records for its own arithmetic.

That matters because the operator promises to snap a piece when it is released, not when it passes near its target. Suppose a piece snapped as soon as it was dragged into range. A drag that ends close to the target would still end with `Ready()` true and the right coordinates, so the final state cannot tell the two behaviours apart. The difference shows only while the button is down.

The tolerance test has a similar limit. Its four offsets all run with whatever `precision` the operator starts with, which its comment describes as half a piece. If the operator compared against a fixed 0.5 and ignored the field, all four cases would give the same answers. `precision` is a public setting, so a caller may reasonably change it and expect the tolerance to follow.

I start with the fixture. `DragWorld` already contains the three steps I need, and the tolerance test repeats the same display calls because it has to stop in the middle. I split the gesture into `Press`, `Move` and `Release`, each taking a world point, and build `DragWorld` from them. The other option is to write the display calls out again in each new test, but that would make a third copy of the same sequence and hide what each test is about.

`Release` runs twenty-one frames after the button goes up. That equals the single step plus the loop of twenty that `DragWorld` runs now, so a snap has as long to finish as before. The tolerance test gains one frame over its present twenty, which is harmless because the piece is at rest by then. `DragWorld` now interpolates between world points instead of screen points. The camera is orthographic, so both describe the same straight path up to rounding.

The test for a held piece uses a piece at the origin with its target at (1, 1). It presses at (0.3, 0.2), so the grip is off-centre, and the first check is that taking hold leaves the piece at the origin. Moving the finger to (1.3, 1.2) should put the piece at (1, 1), right on its target. The test then waits twenty frames and expects the piece to be there still, with `Ready()` false. The `Ready()` check is the important one here, because the position alone would look the same if the piece had snapped.

Next the finger moves to (-0.7, 2.2), and the piece should follow to (-1, 2). A release there is far from the target, so the piece stays and is still not ready. The tolerance of 0.02 on the coordinates leaves room for pointer positions being turned into pixels. I also choose whole-unit moves, so that any rounding at the press and at the later points should largely cancel.

For the tolerance I extend the existing table instead of writing a second test, because the careful part is already there: the target is set while the piece is held, so the distance at release is exact. Each case now carries its own `precision`. Assigning 0.5 explicitly would stop the old cases from checking the default, so the test first asserts that the operator starts at 0.5. That keeps the old guarantee while the table varies the value.

Two offsets show the setting at work. With (0.375, 0.3125) the distance is about 0.488, so the piece snaps at 0.5 but not at 0.25, where each axis on its own already exceeds the limit. With (0.5, 0.625) the distance is about 0.8, so the piece is refused at 0.5 and accepted at 1.0. In today's table the first offset does not occur, and the second occurs only as a refusal. The offset (0.25, 0) at 0.25 checks that the boundary still counts when the tolerance is smaller.

I choose these offsets so that they do not depend on whether the tolerance is applied to the distance or to each axis. An offset of (0.4, 0.4) at the default would separate the two, since its distance is about 0.57 while each axis is under 0.5. Nothing I know of the operator's contract settles that question, so a test should not settle it by accident.

The table also says little about a refused release. Today it checks only that `Ready()` is false, so a piece that slid partway towards its target without being marked ready would pass. I add the other branch: when a case does not snap, the position must still equal `held`. The release happens at the same point as the last move, so no pointer movement can account for a difference. The failure message also names the precision, because the same offset now appears with different settings.

Picking deserves a direct test, since `FindPiece` is public and its contract is precise: the smallest z wins, and on equal z the earlier registered piece stays. I register `first` at depth 0.2, then `top` at 0.1, then `second` at 0.2. With `top` in the middle, an implementation that simply took the first or the last match would fail at the point where all three overlap. An unregistered piece lies above them at depth -1 and must never be found.

Pieces are one unit wide and high, so the points can be worked out by hand. At (0.25, -0.25) both `first` and `second` are hit at equal depth, and `first` is expected. At (0.25, 0.25) all three are hit, and `top` is expected. At (0.9, 0.9) none is hit. I keep every point off the rectangle edges, because the edge rule belongs to the rectangle type. The test clears `currentPic` before each query, so an earlier answer cannot influence a later one, and I leave open what a miss does to an existing selection.

Finally, the release test presses on empty table but never moves the pointer without pressing. I let the pointer cross the piece at (1, 0) with no button down and go on to (1, 2), and expect the piece to stay where it was. This is the direct sign of a selection that outlives its release. These tests check that an operator whose selection has ended ignores a free pointer, and they need nothing from the operator beyond the behaviour it already promises.

@@ -48,18 +48,25 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    /// Press at, or move to, a world point; one frame each.
+    void Press(Vector3 at) {
+        display.MouseButton(ScreenOf(at), true);
+        loop.Step();
+    }
+    void Move(Vector3 at) {
+        display.MouseMove(ScreenOf(at));
+        loop.Step();
+    }
+    /// Release at a world point, and let any snap finish.
+    void Release(Vector3 at) {
+        display.MouseButton(ScreenOf(at), false);
+        for (int i = 0; i < 21; ++i) loop.Step();
+    }
     /// Press at `from`, move to `to` in a few frames, release there, and let any snap finish.
     void DragWorld(Vector3 from, Vector3 to) {
-        const Vector2 a = ScreenOf(from), b = ScreenOf(to);
-        display.MouseButton(a, true);
-        loop.Step();
-        for (int i = 1; i <= 4; ++i) {
-            display.MouseMove(a + (b - a) * (static_cast<float>(i) / 4));
-            loop.Step();
-        }
-        display.MouseButton(b, false);
-        loop.Step();
-        for (int i = 0; i < 20; ++i) loop.Step();
+        Press(from);
+        for (int i = 1; i <= 4; ++i) Move(from + (to - from) * (static_cast<float>(i) / 4));
+        Release(to);
     }
     static Vector3 Position(const Piece* piece) { return piece->transform()->position(); }
 
@@ -85,33 +92,81 @@
     EXPECT_FALSE(piece->Ready());
 }
 
+TEST_F(GameOperatorTest, AHeldPieceTracksTheFingerAndDoesNotSnapOverItsTarget) {
+    Piece* piece = AddPiece("Free", {0, 0, 0}, {1, 1});
+    const auto expectLooseAt = [&](float x, float y) {
+        EXPECT_NEAR(Position(piece).x, x, 0.02f);
+        EXPECT_NEAR(Position(piece).y, y, 0.02f);
+        EXPECT_FALSE(piece->Ready());
+    };
+    Press({0.3f, 0.2f, 0});
+    expectLooseAt(0, 0);
+    // Right over the target, for longer than a snap takes.
+    Move({1.3f, 1.2f, 0});
+    for (int i = 0; i < 20; ++i) loop.Step();
+    expectLooseAt(1, 1);
+    Move({-0.7f, 2.2f, 0});
+    expectLooseAt(-1, 2);
+    Release({-0.7f, 2.2f, 0});
+    expectLooseAt(-1, 2);
+}
+
 TEST_F(GameOperatorTest, AReleaseWithinTheToleranceSnapsAndTheBoundaryCounts) {
     // The target is set while the piece is held, so that the distance at release is exactly the
-    // offset below in float arithmetic: half a piece's width or height is the default tolerance.
+    // offset below in float arithmetic. The tolerance is `precision` of a piece's width or height,
+    // half of it by default.
+    ASSERT_EQ(op->precision, 0.5f);
     struct Case {
+        float precision;
         Vector2 offFromTarget;
         bool snaps;
     };
     const Case cases[] = {
-        {{0.5f, 0}, true}, {{0, -0.5f}, true}, {{0.25f, 0.25f}, true}, {{0.5f, 0.625f}, false}};
+        {0.5f, {0.5f, 0}, true},         {0.5f, {0, -0.5f}, true},
+        {0.5f, {0.25f, 0.25f}, true},    {0.5f, {0.375f, 0.3125f}, true},
+        {0.5f, {0.5f, 0.625f}, false},   {0.25f, {0.25f, 0}, true},
+        {0.25f, {0.375f, 0.3125f}, false}, {1.0f, {0.5f, 0.625f}, true},
+        {1.0f, {1.125f, 1.125f}, false}};
     for (const Case& c : cases) {
         Piece* piece = AddPiece("Free", {0, 0, 0}, {9, 9});
-        const Vector2 from = ScreenOf({0, 0, 0}), to = ScreenOf({1.6f, 1.4f, 0});
-        display.MouseButton(from, true);
-        loop.Step();
-        display.MouseMove(to);
-        loop.Step();
+        op->precision = c.precision;
+        const Vector3 to(1.6f, 1.4f, 0);
+        Press({0, 0, 0});
+        Move(to);
         const Vector3 held = Position(piece);
         piece->SetTarget({held.x - c.offFromTarget.x, held.y - c.offFromTarget.y});
-        display.MouseButton(to, false);
-        for (int i = 0; i < 20; ++i) loop.Step();
-        EXPECT_EQ(piece->Ready(), c.snaps) << c.offFromTarget.x << "," << c.offFromTarget.y;
+        Release(to);
+        EXPECT_EQ(piece->Ready(), c.snaps)
+            << c.precision << ": " << c.offFromTarget.x << "," << c.offFromTarget.y;
         if (c.snaps) {
             EXPECT_EQ(Position(piece).x, piece->Target().x);
             EXPECT_EQ(Position(piece).y, piece->Target().y);
+        } else {
+            EXPECT_EQ(Position(piece), held);
         }
         piece->gameObject()->SetActive(false);
         op->pics.clear();
+    }
+}
+
+TEST_F(GameOperatorTest, FindPieceTakesTheTopmostAndOnEqualDepthTheEarlierRegistered) {
+    Piece* first = AddPiece("First", {0, 0, 0.2f}, {4, 4});
+    Piece* top = AddPiece("Top", {0.25f, 0.5f, 0.1f}, {4, 4});
+    Piece* second = AddPiece("Second", {0.5f, 0, 0.2f}, {4, 4});
+    AddPiece("Loose", {0, 0, -1}, {4, 4}, false);  // above them all, but not registered
+    struct Case {
+        Vector2 at;
+        Piece* found;
+    };
+    const Case cases[] = {{{-0.4f, -0.4f}, first},
+                          {{0.9f, -0.4f}, second},
+                          {{0.25f, -0.25f}, first},  // first and second, equally deep
+                          {{0.25f, 0.25f}, top},     // all three
+                          {{0.9f, 0.9f}, nullptr}};
+    for (const Case& c : cases) {
+        op->currentPic = engine::WeakRef<Piece>();
+        op->FindPiece(c.at.x, c.at.y);
+        EXPECT_EQ(op->currentPic.get(), c.found) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -135,6 +190,10 @@
     const Vector3 after = Position(piece);
     DragWorld({-3, -3, 0}, {-2, -2, 0});
     EXPECT_EQ(Position(piece), after);
+    // Nor does the pointer take the piece along when it crosses it with no button down.
+    Move({1, 0, 0});
+    Move({1, 2, 0});
+    EXPECT_EQ(Position(piece), after);
 }
 
 }  // namespace
